The SSE2 code in the ZIP predictor is hard to read because every 16-byte load and store spells out its own `reinterpret_cast` to an `__m128i` pointer. The casts take up more of the line than the address, although the address is what a reader has to check against the loop bounds. Please make the vector loops in both directions show plainly which bytes they read and write, with the pointer casts out of the way. This is for readability only: predicted and decoded bytes, function signatures and builds without SSE2 must stay as they are.

The vector loops work on `unsigned char` buffers, but `_mm_loadu_si128` and `_mm_storeu_si128` take `__m128i` pointers. The present code bridges that gap at each call, so the same `reinterpret_cast` appears on seven loads and six stores. The part that differs from one call to the next is a short expression such as `in + 2 * k + 16` or `scratch + i - 1`, and it sits in the middle of the line between the cast and the closing brackets.

That matters here because the offsets are where a mistake would hide. The splitting loop runs while `2 * k + 32 <= n`, and to trust it I have to see that the two loads cover 32 bytes from `in + 2 * k` while each store covers 16 bytes at `even + k` and `odd + k`. In the difference loop, `cur` and `prev` differ only by the `- 1` in the address, which is the whole point of the pair, and today that is the least visible part of two long lines.

I will put the cast in two small functions, `LoadBytes` and `StoreBytes`, which take byte pointers and wrap the same unaligned intrinsics. The call sites then read as an address and a value. `LoadBytes` takes a pointer to const, so it accepts both the read-only input of the forward direction and the mutable `in` that the reverse direction decodes in place. `StoreBytes` takes a mutable pointer, so storing through a const buffer still fails to compile.

I considered casting each buffer once at the top of a function and indexing the resulting `__m128i` pointers. That does not suit these loops: arithmetic on such a pointer moves in steps of 16 bytes, while the difference loop needs `scratch + i - 1`, one byte before `scratch + i`, and `k` and `i` count bytes. A macro would also shorten the lines, but it would give up the type checking on the pointer arguments. Two functions keep the byte arithmetic as it is and remove only the noise around it.

The results cannot move, because the intrinsics, the addresses and the arithmetic stay the same. Take `n` = 32 with input bytes 0 to 31. The first pass has `k` = 0, loads 0 to 15 into `a` and 16 to 31 into `b`, and stores 0, 2, up to 30 at `even` and 1, 3, up to 31 at `odd`. That is true of the present lines, and it is equally true once they go through the helpers. In the difference loop, a lane with 12 in `cur` and 10 in `prev` gives 2 plus the bias of 128, so 130 is stored either way.

The reverse direction deserves the same check, since it loads from and stores to the same address, `in + i`. If all 16 loaded bytes are 130 and `carry` holds 10 in every lane, removing the bias leaves 2 in each lane, and the four shifted adds turn that into 2, 4, up to 32. The stored bytes are 12, 14, up to 42. The load completes before the store, as it does now, because `v` is a local value by then, so decoding in place remains safe.

The helpers have to sit inside the `__SSE2__` section, directly ahead of `PredictSse2`. Without SSE2 the `__m128i` type is not declared, and there the helpers would have no callers anyway. I mark them `inline`, since they are one-line wrappers used in each pass of the loops. The comment about the unaligned load at `scratch + i - 1` stays accurate, because `LoadBytes` makes no alignment demand either.

No new behaviour needs a test of its own. The unit tests already run prediction and its reverse on each available path, and that is the right guard for this work. The lengths that matter are those around the loop bounds: 16 and 17 for the difference loop, which starts at `i` = 1 and so first runs at 17 bytes, and 31, 32 and 33 for the splitting and interleaving loops. Whether the existing tests include those lengths still has to be checked.

@@ -30,6 +30,16 @@
 }
 
 #if defined(__SSE2__)
+// Unaligned 16-byte load and store on plain byte pointers. The intrinsics want __m128i pointers;
+// the casts to them are kept here, so that the loops below show only which bytes they touch.
+inline __m128i LoadBytes(const unsigned char *from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+inline void StoreBytes(unsigned char *to, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
+}
+
 void PredictSse2(const unsigned char *in, unsigned char *scratch, unsigned char *out, std::size_t n) {
     const std::size_t half = (n + 1) / 2;
     unsigned char *even = scratch, *odd = scratch + half;
@@ -40,12 +50,10 @@
     std::size_t k = 0;
     // 32 bytes in, 16 even and 16 odd out.
     for (; 2 * k + 32 <= n; k += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * k + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(even + k),
-                         _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(odd + k),
-                         _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+        const __m128i a = LoadBytes(in + 2 * k);
+        const __m128i b = LoadBytes(in + 2 * k + 16);
+        StoreBytes(even + k, _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+        StoreBytes(odd + k, _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
     }
     // The tail of fewer than 32 bytes uses the portable index rule.
     for (std::size_t i = 2 * k; i < n; ++i) scratch[(i & 1) != 0 ? half + i / 2 : i / 2] = in[i];
@@ -55,11 +63,11 @@
     const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
     std::size_t i = 1;
     for (; i + 16 <= n; i += 16) {
-        const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i *>(scratch + i));
+        const __m128i cur = LoadBytes(scratch + i);
         // An unaligned load at scratch + i - 1 gives each lane its predecessor without a shuffle;
         // starting at i = 1 keeps it inside scratch.
-        const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i *>(scratch + i - 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_add_epi8(_mm_sub_epi8(cur, prev), bias));
+        const __m128i prev = LoadBytes(scratch + i - 1);
+        StoreBytes(out + i, _mm_add_epi8(_mm_sub_epi8(cur, prev), bias));
     }
     for (; i < n; ++i) out[i] = static_cast<unsigned char>(scratch[i] - scratch[i - 1] + 128);
 }
@@ -77,12 +85,12 @@
     for (; i + 16 <= n; i += 16) {
         // Removing the bias leaves each byte's signed step. Shifted adds by 1, 2, 4 and 8 lanes
         // make lane j the sum of lanes 0 to j.
-        __m128i v = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)), bias);
+        __m128i v = _mm_sub_epi8(LoadBytes(in + i), bias);
         v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
         v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
         v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
         v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(in + i), _mm_add_epi8(v, carry));
+        StoreBytes(in + i, _mm_add_epi8(v, carry));
         // Lane 15 holds the block's full sum; it is moved to lane 0, doubled into 16 bits, then
         // broadcast to every byte by the two shuffles.
         __m128i total = _mm_srli_si128(v, 15);
@@ -99,10 +107,10 @@
     // The unpacks interleave 16 even and 16 odd bytes into 32 output bytes; the 2k + 32 bound
     // keeps the odd load within the n bytes.
     for (; 2 * k + 32 <= n; k += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(even + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(odd + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * k), _mm_unpacklo_epi8(a, b));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * k + 16), _mm_unpackhi_epi8(a, b));
+        const __m128i a = LoadBytes(even + k);
+        const __m128i b = LoadBytes(odd + k);
+        StoreBytes(out + 2 * k, _mm_unpacklo_epi8(a, b));
+        StoreBytes(out + 2 * k + 16, _mm_unpackhi_epi8(a, b));
     }
     for (std::size_t j = 2 * k; j < n; ++j) out[j] = in[(j & 1) != 0 ? half + j / 2 : j / 2];
 }
